An integer cell that arrives as a long, an unsigned long, or a signed or unsigned char is refused as text, although its value is a perfectly good whole number. The program then calls sound data damaged, merely because of the width in which the number was handed over. Such values should be read and held to the same limits as other integers.

The checked number should also be the number that is returned, instead of being converted again after the verdict, and every sum should meet the fifteen-digit limit through one shared check. Other results and the refusals' wording stay as they are.

The present `faultOf` decides by `v.typeId()`. Its integer cases are `Int`, `LongLong`, `Short`, `UShort`, `UInt` and `ULongLong`, and whatever matches no case ends in `default`, which returns `Fault::Text`. `QMetaType` has more integer types than those six. `Long`, `ULong`, `SChar` and `UChar` have no case, so a whole number held in one of them is judged to be text.

This matters because the verdict has consequences. `whole` turns any fault into a `Damaged` exception, so a sound amount would be reported as a value the program never wrote. The `QVariant` type of an integer column is chosen by the SQL driver, and the data source entry can name a driver other than the default QSQLITE. I infer that the default driver probably does not produce these four types, so the gap is likely to show only with another driver or with a `QVariant` built in code.

The second weakness lies in how `whole` gets its result. It asks `faultOf` for a verdict, then throws away the number that was judged and evaluates `v.isNull() ? 0 : v.toLongLong()` on the original value. The two conversions agree today, but nothing ties them together. If I only add types to the switch, I also have to make sure that the separate conversion in `whole` treats them the same way.

So I want one function that judges the cell and delivers its number. `readCell` takes the same arguments as `faultOf` plus a `qint64 &n`, and it returns the `Fault`. `faultOf` becomes a call that ignores the number, and `whole` becomes a call that throws on a fault and otherwise returns `n`. The public signatures do not move, which matters because rule checks and record checks elsewhere call `faultOf` with their own ranges.

I considered returning a small struct with the fault and the value. It reads well at the call site, but every return inside the switch would have to build one, although most of them carry no number. With a reference parameter those returns stay plain `Fault` values. The price is that `n` may hold a refused number after a fault, so the comment says that it is not for use then, and neither caller uses it.

Null needs care, because it can be either a fault or an accepted value. `readCell` sets `n` to 0 before it does anything else, so a Null accepted through `nullOk` comes back as `Fault::None` with 0. That is what `whole` returns today through its `v.isNull()` test. A Null without `nullOk` is still `Fault::Null`. The range is not applied to an accepted Null today, and I keep it that way.

For the signed types the conversion stays `toLongLong`, now with `SChar` and `Long` in the group. The unsigned types get their own group, with `UChar` and `ULong` joining `UShort`, `UInt` and `ULongLong`. `ULong` in particular has to be there: on platforms where it is 64 bits wide, it can hold values above the signed maximum, just as `ULongLong` can.

In the unsigned group I compare directly with `MaxAmount` instead of with the largest `qint64`. The present code needs two steps for a large `ULongLong`: first a check that it can be converted, then the general `fits` test. One comparison against `quint64(MaxAmount)` covers both, because everything above the signed maximum is also above fifteen digits. The cast to `qint64` after it is always exact, and `<limits>` is no longer needed.

Take a `QVariant` made from the long value 250000 and read with `whole` in a range of 0 to `MaxAmount`. Under the present lines it matches no integer case, `faultOf` gives `Fault::Text`, and `whole` throws `Damaged`. Under the new lines it matches `QMetaType::Long`, `n` becomes 250000, the range is satisfied, and 250000 is returned. An `ULong` of 1,000,000,000,000,000 is also `Fault::Text` today, and it becomes `Fault::TooLarge`, which is the right name for it.

I deliberately leave `bool` and plain `char` in the `default` branch. Both would convert to a number, but a truth value or a character is not an amount, a count or a month, and accepting them would let through something that the program does not mean as a number. A comment at `default` records this, so that nobody later takes their absence from the integer groups for an oversight.

The sums have the same kind of scatter. `add` tests overflow and `fits`, the `AmountSum` constructor tests `fits` in its body, and `operator-=` repeats the pair from `add` with a subtraction. That makes three copies of one rule, each with its own throw. I move the rule into `keptSum`, which takes the overflow flag, the result and the name of the sum, and either returns the result or throws `SumTooLarge`. `operator+=` already goes through `add`, so it follows without being touched.

Two orderings matter here. `__builtin_add_overflow` writes `s` through a pointer, and the order in which function arguments are evaluated is not fixed, so the call must be a statement of its own before `s` is passed to `keptSum`. In the constructor, `keptSum` reads `m_what` inside the initialiser of `m_value`. That is safe because the class declares `m_what` before `m_value`, so it is already filled, whereas `what` has been moved from.

A refused step must still leave the sum as it was. In `operator-=` the assignment happens only after `keptSum` returns, so an exception leaves `m_value` alone. For example, subtracting the lowest `qint64` from a sum of 0 overflows. Both the present and the new lines throw `SumTooLarge` for it and keep 0. I keep the direct subtraction, since that operand cannot be negated.

A test should pin down that `long`, `unsigned long`, `signed char` and `unsigned char` values come back from `whole` unchanged within the range, and that an `unsigned long long` above the signed maximum is still `TooLarge`. It should also pin that `bool` and plain `char` stay `Text`, and that an accepted Null gives 0. For the sums, 999,999,999,999,999 plus 1 must be refused, 1,000,000,000,000,000 minus 1 must pass through `add`, and an `AmountSum` started beyond the limit must throw with the name it was given.

@@ -1,8 +1,9 @@
 /*
  * Classifies values read from the database and keeps sums of amounts within fifteen digits.
- * faultOf() makes the decision; whole() turns its verdict into a Damaged exception, and amount()
- * and amountOr0() are whole() with the amount range, differing in how they take a Null. Sums go
- * through add() or AmountSum, which throw SumTooLarge rather than give a result beyond MaxAmount.
+ * readCell() judges a cell and reads its number in one step; faultOf() hands out the verdict, and
+ * whole() the number, or a Damaged exception in its place. amount() and amountOr0() are whole()
+ * with the amount range, differing in how they take a Null. Sums go through add() or AmountSum,
+ * where keptSum() throws SumTooLarge rather than give a result beyond MaxAmount.
  * Both exceptions build their message when constructed.
  */
 #include "library/core/StoredValue.h"
@@ -10,7 +11,6 @@
 #include "library/core/DataSource.h"
 
 #include <cmath>
-#include <limits>
 
 namespace StoredValue {
 
@@ -41,29 +41,41 @@
     return QString();
 }
 
+namespace {
+
+// Judges a cell and reads its number into `n` in the same step, so that the number a caller gets
+// is the one that was checked. A Null leaves `n` at 0; after a fault `n` is not for use.
+//
 // Checks go from Null to type to size to range, and the first that fails names the fault. The
 // fifteen-digit limit holds even when `max` is wider: 1,000,000,000,000,000 is TooLarge for any
 // range. With a range of 0 to 100, -5 gives BelowRange and 101 gives AboveRange.
-Fault faultOf(const QVariant &v, qint64 min, qint64 max, bool nullOk)
-{
+Fault readCell(const QVariant &v, qint64 min, qint64 max, bool nullOk, qint64 &n)
+{
+    n = 0;
     if (!v.isValid() || v.isNull())
         return nullOk ? Fault::None : Fault::Null;
-    qint64 n = 0;
+    // The width of an integer is the driver's choice and says nothing about the value.
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
+        n = v.toLongLong();
+        break;
+    case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-        n = v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Held to the limit while still unsigned, since a value above the signed maximum has no
+        // qint64 to be converted to.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(MaxAmount))
+            return Fault::TooLarge;
+        n = qint64(u);
         break;
-    case QMetaType::ULongLong:
-        // Compared while still unsigned, since a value above the signed maximum has no qint64 to
-        // be converted to.
-        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return Fault::TooLarge;
-        n = v.toLongLong();
-        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // A whole number past the integers the engine keeps turns real: it
@@ -78,6 +90,8 @@
     case QMetaType::QByteArray:
         return Fault::Blob;
     default:
+        // A bool and a plain char end here too: both would convert, but neither is meant as a
+        // number.
         return Fault::Text;
     }
     if (!fits(n))
@@ -91,6 +105,15 @@
     return Fault::None;
 }
 
+} // namespace
+
+// The verdict alone, for a caller that does not need the number.
+Fault faultOf(const QVariant &v, qint64 min, qint64 max, bool nullOk)
+{
+    qint64 n = 0;
+    return readCell(v, min, max, nullOk, n);
+}
+
 // The three texts go into one arg() call, which fills the places in a single pass, so a "%1"
 // inside a path or column name is not taken for a place of its own.
 Damaged::Damaged(const QString &table, const QString &column, qint64 row, Fault fault)
@@ -115,11 +138,12 @@
 qint64 whole(const QVariant &v, qint64 min, qint64 max, const QString &table, const QString &column, qint64 row,
              bool nullOk)
 {
-    const Fault f = faultOf(v, min, max, nullOk);
+    qint64 n = 0;
+    const Fault f = readCell(v, min, max, nullOk, n);
     if (f != Fault::None)
         throw Damaged(table, column, row, f);
-    // A Null gets this far only with nullOk, and then counts as 0.
-    return v.isNull() ? 0 : v.toLongLong();
+    // A Null gets this far only with nullOk, and then `n` is 0.
+    return n;
 }
 
 qint64 amount(const QVariant &v, const QString &table, const QString &column, qint64 row)
@@ -152,21 +176,34 @@
         .arg(m_what);
 }
 
-// The overflow test comes first, so fits() sees only a true sum. Only the result is held to the
-// limit: 999,999,999,999,999 + 1 is refused, while 1,000,000,000,000,000 - 1 passes.
-qint64 add(qint64 a, qint64 b, const QString &what)
-{
-    qint64 s = 0;
-    if (__builtin_add_overflow(a, b, &s) || !fits(s))
+namespace {
+
+// The last step of each sum: hands `s` on when it is a true result within the limit, and refuses
+// it otherwise. The overflow test comes first, so fits() sees only a true sum.
+qint64 keptSum(bool overflowed, qint64 s, const QString &what)
+{
+    if (overflowed || !fits(s))
         throw SumTooLarge(what);
     return s;
 }
 
-AmountSum::AmountSum(QString what, qint64 start) : m_what(std::move(what)), m_value(start)
-{
-    // Uses m_what, because `what` has been moved from by now.
-    if (!fits(m_value))
-        throw SumTooLarge(m_what);
+} // namespace
+
+// Only the result is held to the limit: 999,999,999,999,999 + 1 is refused, while
+// 1,000,000,000,000,000 - 1 passes.
+qint64 add(qint64 a, qint64 b, const QString &what)
+{
+    qint64 s = 0;
+    // A statement of its own, so that `s` is filled before it is passed on.
+    const bool overflowed = __builtin_add_overflow(a, b, &s);
+    return keptSum(overflowed, s, what);
+}
+
+// The start is held to the limit like any later result. keptSum() is given m_what, which is
+// declared before m_value and so already filled, because `what` has been moved from by then.
+AmountSum::AmountSum(QString what, qint64 start)
+    : m_what(std::move(what)), m_value(keptSum(false, start, m_what))
+{
 }
 
 // add() throws before the assignment, so a refused step leaves the sum as it was. Order matters:
@@ -181,9 +218,8 @@
 AmountSum &AmountSum::operator-=(qint64 v)
 {
     qint64 s = 0;
-    if (__builtin_sub_overflow(m_value, v, &s) || !fits(s))
-        throw SumTooLarge(m_what);
-    m_value = s;
+    const bool overflowed = __builtin_sub_overflow(m_value, v, &s);
+    m_value = keptSum(overflowed, s, m_what);
     return *this;
 }
 
